The backslash escapes for keyword and value texts are spelled out twice: once where a text is escaped and again, in reverse, where it is read back. Nothing ties the two lists together, so an escape added or altered in one place can easily be missed in the other, and text we write would then be refused or misread. Please give the set of escapes a single definition that both directions follow. The text we produce, the text we accept and the malformed escapes we reject must stay exactly as they are.

AppendEscaped walks over a text and uses a switch with six cases: backslash, '=', ';', newline, carriage return and NUL. Each case appends a two-character literal, and the default appends the character unchanged. The reading side takes the character after a backslash into e and runs a second switch over the same six escapes in the opposite direction. It returns false for anything it does not know.

The two switches are therefore one mapping written down twice. They agree today, so I am not fixing a wrong result. The weakness is that the agreement rests only on someone comparing them by eye. If a tab escape were added to AppendEscaped alone, the writer would emit a backslash and 't', and the reader would reach its default and refuse the text. The compiler would not complain, because each switch is valid by itself.

I want the mapping to be data: a small constant array of pairs, where raw is the character in the text and code is the character that follows the backslash. Both directions then search the same array, one by raw and the other by code. Adding an escape becomes one new pair, and neither loop has to change. The existing comment about line breaks and NUL describes the mapping rather than the loop, so it belongs above the array.

A smaller step would be to merge the cases for backslash, '=' and ';' in AppendEscaped, since they all append a backslash and the character itself, as the reader already does with its grouped cases. That shortens the code but still leaves two lists. Two separate helper functions, one per direction, would also just move the duplication. A single lookup that takes a pointer to member for the side to compare avoids writing the search loop twice, and returning a pointer to the pair gives a natural nullptr for "no such escape".

That "no match" result needs care, because NUL is itself one of the raw characters. A lookup that returned a plain char and used '\0' to mean "not found" could not distinguish an unknown code from the code '0', which stands for NUL. With a pointer to the pair, the two cases stay apart. It also matters that the array takes its size from its initializer, so there is no zero-filled spare entry that a NUL byte after a backslash could match by accident. Such a byte is rejected now and stays rejected.

Take the text a=b. At present the '=' case appends the literal for a backslash and '=', giving a\=b, while a and b go through the default. With the array, '=' finds the pair whose raw and code are both '=', so a backslash and then '=' are appended, and a and b find no pair and are copied. The output is again a\=b. In the other direction, a backslash followed by n sets e to 'n' today and appends a newline. The lookup by code finds the pair for 'n' and appends its raw member, which is the same newline. A backslash followed by t returns false in both versions, and in both cases pos has already moved past the t.

The order of the pairs does not affect any result, because no character occurs twice among the raw values or twice among the code values. Anyone extending the array has to preserve that. The cost is a scan of at most six pairs for each character written and for each escape read. These texts are probably short, so I prefer the plain loop to an index table or a map.

No existing expectation should need to change. A useful test takes each of the six special characters, checks the exact escaped text, and then checks that reading it returns the original character, with NUL included because a C string literal would cut it off unnoticed. It should also confirm that an unknown code such as t after a backslash is refused. Checking the exact text as well as the round trip matters, since a wrong pair in a shared array would still round-trip cleanly while changing the format.

@@ -9,32 +9,31 @@
 namespace SearchPlugin {
 namespace {
 
+// One escape: `raw` stands in the text, `code` follows the backslash in the escaped form.
+struct Escape {
+    char raw;
+    char code;
+};
+
 // Line breaks and NUL become letters or a digit after the backslash: "a=b" turns into "a\=b", and
-// a newline into the two characters "\n".
+// a newline into the two characters "\n". No character may occur twice on the same side.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'}, {'=', '='}, {';', ';'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'},
+};
+
+// Finds the escape whose `side` (raw or code) is `c`, or nullptr if there is none.
+const Escape* FindEscape(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c) return &escape;
+    }
+    return nullptr;
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '=':
-                out += "\\=";
-                break;
-            case ';':
-                out += "\\;";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                out += c;
-        }
+        const Escape* const escape = FindEscape(&Escape::raw, c);
+        if (escape) out += '\\';
+        out += escape ? escape->code : c;
     }
 }
 
@@ -50,25 +49,9 @@
         }
         // A backslash at the very end has nothing to escape, so the text is malformed.
         if (pos >= text.size()) return false;
-        const char e = text[pos++];
-        switch (e) {
-            case '\\':
-            case '=':
-            case ';':
-                out += e;
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '0':
-                out += '\0';
-                break;
-            default:
-                return false;
-        }
+        const Escape* const escape = FindEscape(&Escape::code, text[pos++]);
+        if (!escape) return false;
+        out += escape->raw;
     }
     return false;
 }
